The watch that announces status changes of short-lived keys can miss them or announce them late. If the key list cannot be read once, the status changes due by then are dropped, and the watch sleeps until another key is created. A change that falls while the list is being read can be skipped for a key created in that time. After the machine was suspended or its clock was set forward, a change comes late by as much. Interfaces then keep showing stale key statuses. Status changes should survive a failed or slow read and arrive soon after such a clock jump.

The loop in `KeyStatusWatch::run` reads the keys, announces those whose status moment lies between `announced_until` and `now`, moves `announced_until` just past `now`, and sleeps until the nearest later moment. That is sound as long as the read succeeds, `now` belongs to the list that was read, and the timer and the wall clock advance together. The present lines take all three for granted, and each one can fail.

The worst case is a failed read. `keys` is a plain vector that is filled only when `listed` holds a value, so a failure looks exactly like having no keys. Nothing is announced, `announced_until` still moves past `now`, `next` stays empty, and the timer is set to `time_point::max()`. The moments due by then are lost for good, and the later ones wait until a key is created and has the watch look again.

Take a key whose status moment is 12:30:00, with `announced_until` just after 12:00:00. The watch wakes at 12:30:00 and the read fails. Today `announced_until` becomes 12:30:00 plus a nanosecond or so, and the timer never expires by itself. Even if a new key wakes the watch at 12:40:00 and that read succeeds, the 12:30:00 moment is below `announced_until`, so the `any_of` test rejects it. With the new lines `announced_until` stays just after 12:00:00 and the keys are read again five seconds later. If that read succeeds, the change is announced at about 12:30:05.

To tell the two cases apart I make `keys` an `std::optional` of the vector. The assignment under `if (listed)` works as it stands, and an empty optional then means that the read failed, while an empty vector still means that there are no keys. On failure the loop leaves `announced_until` alone, waits `kReadAgainAfter` and starts over. Starting over at once would spin against a store that is busy or broken, and five seconds is short enough for a status display. Each retry goes back through the block that locks the state only for the read, so a state that has gone meanwhile is still noticed.

The second weakness is where `now` is taken. Today it is read after the list, so a key can be created after the list was read and reach its first moment before `now`. That key is not in `keys`, yet `announced_until` moves past its moment. The `look_again_` check does cause another read, but by then the moment counts as announced. The gap is narrow, and a slow read probably widens it.

Taking `now` before the read closes the gap, because a key created during the read has its moments after that earlier instant. The price is that a moment passing during the read is not announced in the same round. It is greater than `now`, so it becomes `next`, the sleep sees that it has already passed, and the following round announces it. That costs one extra read, and it causes no duplicate, since `announced_until` also follows the earlier `now`.

The third weakness is the sleep itself. `next` is a wall-clock instant, but `timer_` is a steady timer set once for the whole distance. On Linux the steady clock stands still while the machine is suspended, and it never follows a wall clock that is set forward. With a moment at 12:30:00 and a timer set at 12:00:00, a suspension from 12:10:00 to 13:10:00 leaves twenty minutes on the timer, so the change comes at 13:30:00, an hour late. If the sleep is cut into pieces of at most `kLongestSleep`, thirty seconds, it comes within about thirty seconds of the resume.

A wall-clock timer is the obvious alternative, but `timer_` is a steady timer declared in the header, and a single long wait on a system clock timer is not certain to notice a jump either. Capping the wait and reading the keys each time would work too, but it would query the store twice a minute for nothing. So the inner loop only compares `*next` with `vorn_codec::utc_now()` between pieces and goes back to the store when the moment has come or `look_again_` is set.

That loop condition also replaces the separate `if (look_again_) continue;`, because a flag set during the read keeps the loop from sleeping at all. The retry wait checks the same flag, so a key created during a failed read is not held back by five seconds. With no coming moment the timer still goes to `time_point::max()`, so an idle watch gains no wakeups. Rounding up to whole milliseconds makes `left` zero or negative exactly when the moment has been reached, which is when the loop should end.

A test should pin the failed read first: make one listing fail around a key's end, let the next one succeed, and expect exactly one status change for that key. A second test can create a key with a very near start while the list is being read and expect its change too. The suspension case needs a clock that a test can move, and `utc_now()` probably offers none, so I would check that one by reasoning. An ordinary expiry must still give a single announcement, now that `now` is taken earlier.

@@ -1,6 +1,7 @@
 #include "daemon/key_events.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,13 @@
 
 namespace {
 
+// How long the watch waits before it reads the keys again after a failed read.
+constexpr std::chrono::milliseconds kReadAgainAfter = std::chrono::seconds(5);
+// The longest single sleep towards a moment. Moments are wall-clock instants
+// but the timer is steady: it does not follow a clock that is set, nor count
+// the time a machine is suspended, so the clock is compared again this often.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::seconds(30);
+
 // The instants at which a key's status changes by itself: the start of its
 // window when that lies after its creation, and the first instant after its
 // end. A revoked key has none.
@@ -64,7 +72,10 @@
   vorn_codec::UtcTime announced_until = vorn_codec::utc_now();
   for (;;) {
     look_again_ = false;
-    std::vector<vorn_core::Slk> keys;
+    // Taken before the keys are read: a key created during the read may be
+    // missing from the list, and its moments must stay to be announced.
+    const vorn_codec::UtcTime now = vorn_codec::utc_now();
+    std::optional<std::vector<vorn_core::Slk>> keys;  // none when the read failed
     std::shared_ptr<const vorn_service::KeyChangeFeed> feed;
     {
       // Held only while the keys are read: the watch keeps no state alive.
@@ -75,9 +86,17 @@
       auto listed = co_await ops.list_slks();
       if (listed) keys = std::move(*listed);
     }
-    const vorn_codec::UtcTime now = vorn_codec::utc_now();
+    if (!keys) {
+      // Which moments passed is not known: announced_until stays where it is,
+      // so the next read that succeeds announces them.
+      if (!look_again_) {
+        timer_.expires_after(kReadAgainAfter);
+        (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      continue;
+    }
     std::optional<vorn_codec::UtcTime> next;
-    for (const auto& key : keys) {
+    for (const auto& key : *keys) {
       const auto moments = status_moments(key);
       if (std::any_of(moments.begin(), moments.end(),
                       [&](auto moment) { return moment >= announced_until && moment <= now; }))
@@ -86,13 +105,18 @@
         if (moment > now) next = next ? std::min(*next, moment) : moment;
     }
     announced_until = now + std::chrono::nanoseconds(1);
-    if (look_again_) continue;  // a key came while they were read
-    if (next)
-      timer_.expires_after(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
-    else
-      timer_.expires_at(asio::steady_timer::time_point::max());
-    // Ends at the next moment, or early when a key was created.
-    (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Ends at the next moment, or early when a key was created; at once when
+    // one came while the keys were read.
+    while (!look_again_) {
+      if (next) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - vorn_codec::utc_now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        timer_.expires_after(std::min(left, kLongestSleep));
+      } else {
+        timer_.expires_at(asio::steady_timer::time_point::max());
+      }
+      (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
   }
 }
 
